The header control gives too little feedback while the mouse button is held. Without HDS_FULLDRAG, dragging a divider changes nothing in the header until the button is released, so the user has to guess the new width. With HDS_DRAGDROP, dragging a section moves only a thin drop marker, and nothing shows which section is being moved.

Show a line at the width being tracked when full drag is off, and let a copy of the dragged section follow the mouse, with the drop marker still readable on top of it. Owner-drawn and flat headers need this too. Notifications stay as they are.

The header has two mouse operations that last longer than a click: resizing through a divider and reordering by dragging a section. Both work, but both tell the user little while they are in progress. The cause is partly in the mouse-move code, which throws away information that painting would need, and partly in `Paint`, which has no way to draw a section anywhere but in its own slot.

I start with the resize. On each move the code computes `width`, sends `HDN_TRACK`, and then acts only if `HDS_FULLDRAG` is set, storing the width and redrawing. Without that style it does nothing more: the computed width is dropped and no repaint is requested. The existing comment says the width is applied at the end, so until then the header looks exactly as it did before the divider was grabbed.

A concrete case is a section whose left edge is at 40 and whose width is 60, grabbed at x=100. When the mouse reaches x=130, `width` is 60 + 130 - 100 = 90. With full drag the section becomes 90 wide at once. Without it, the present lines discard the 90 and the section still ends at 100. With the new lines the 90 is kept in `TrackWidth`, and `Paint` draws a bar centred on 40 + 90 = 130, covering pixels 129 and 130, while the section itself keeps its width of 60.

The simplest alternative would be to resize live whatever the style says, but that would make `HDS_FULLDRAG` meaningless. A parent that leaves the style off probably does so because following each width is expensive, for example when it lays out a list beneath the header. A line gives the user the position without changing any stored width, so it respects that choice.

The line has to follow the parent's answer and not the raw mouse. `HDN_TRACK` passes the record by pointer, and full drag already uses `hi.cxy` after the call, clamped at 0. I use the same clamped value for both branches. If the parent limits a 90 to 80, the line stands at 40 + 80 = 120. If the parent refuses the notification, the early return leaves the line at the last accepted width, just as full drag leaves the section there. What the release finally stores is a separate decision, and I leave it alone.

`TrackWidth` needs a value that means no line, because 0 is a legitimate width: dragging far enough left collapses a section. I use -1 and set it when tracking begins, after `HDN_BEGINTRACK` has been accepted. The line therefore appears with the first accepted move and never shows a width left over from an earlier drag. The paint condition also requires `hmTrack`, so the line goes away on the first repaint after the mode ends. The release and lost-capture handlers should already reset the mode and redraw, which is worth confirming when testing.

The reorder has a different gap. While `Mode` is `hmDrag`, the move handler redraws only when `DropPosAt` returns a new position, and the only thing painted for the drag is the 2-pixel drop marker. The section being moved looks like any other section, since it no longer looks pushed. In a header with several similar columns, the user cannot tell from the picture which one is being carried.

Take widths 40, 60 and 50, with the middle section pressed at x=60 and dragged to x=130. Its slot spans 40 to 100. Today the header shows the three sections in place and a marker at 150, the end of the last section. With the change, the same marker is there, and a copy of the middle section is drawn from 110 to 170, which is its slot shifted by 130 - 60 = 70. The slot itself is still drawn, because the order has not changed yet.

To draw that copy, the section painting has to accept a rectangle. The loop body currently derives its rect from `ItemRect` and its pushed look from the mode, and everything after that depends only on those two values and the item. I turn the body into a local lambda that takes the index, the rect and the pushed flag, and let the loop call it. A separate function would need the device context, the style and the state passed in as well, and it would move a large block of drawing code for no gain. The owner-drawn branch leaves the loop body early with `continue`, which becomes `return` inside the lambda.

Using the same code for the copy also settles owner-drawn sections. The parent receives one more `WM_DRAWITEM` per repaint during a drag, with the shifted rect in the structure and without `ODS_SELECTED`. A parent that draws within the rect it is given needs no change. I reword the comment there, because the rect is now the place to draw and not always the section's slot.

Flat style needs extra care. A flat section that is neither pressed nor hot gets only an etched line on its right and relies on the background filled at the start of `Paint`. Drawn over other sections, such a copy would mix its text with theirs. I therefore fill the copy's rect with the button face colour first, and in flat style I add a thin raised outline around it. In the normal style the push-button frame already supplies the outline.

Drawing order matters too. The copy sits under the mouse, which is often where the drop position is, so painting it last would hide the marker. The copy comes first and the marker on top. The tracking line and the drop marker are the same kind of bar, so they share one small helper and the highlight colour. If the section has no area left when the header is painted, for instance because the parent has set its width to 0 during the drag, the copy is skipped and only the marker is drawn.

The move handler must now redraw whenever the mouse x changes, not just when the drop position does, so I store it in `DragX` and compare it along with the position. A purely vertical movement still causes no repaint. The cost is one full header repaint per sideways move, the same as a full-drag resize already pays. The tracking line also redraws only when its width changes.

A test should render the header during an operation and look at the result. For the resize example without `HDS_FULLDRAG`, pixels 129 and 130 should have the highlight colour while the section's reported width is still 60, and a parent that rewrites the width to 80 should move the bar to 120. For the reorder, an owner-drawn section dragged by 70 pixels should produce two `WM_DRAWITEM` messages in one paint, one for the slot and one for the shifted rect. A flat header should show the outline, and the marker should remain visible where the copy overlaps it.

@@ -57,6 +57,12 @@
     // Section under the mouse, used for hot tracking and flat style, or -1 when there is none.
     int Hot = -1;
     int DropPos = -1;   // display position a drag would drop at
+    // Mouse x at the latest move of a section drag. DragX - GrabX is how far the copy of the
+    // dragged section is drawn from the section's own slot.
+    int DragX = 0;
+    // Width the divider drag has reached without HDS_FULLDRAG, shown as a line while the section
+    // keeps its old width, or -1 when there is no line to show.
+    int TrackWidth = -1;
 };
 
 constexpr int kGrip = 4; // half-width of a divider's hit zone
@@ -144,21 +150,18 @@
     // end.
     HGDIOBJ oldFont = SelectObject(dc, s->Font ? HGDIOBJ(s->Font) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    int right = 0;
-    for (int idx : s->Order) {
+    // Draws one section into r, which is its own slot or, for the copy shown during a drag, a
+    // place beside it.
+    auto drawSection = [&](int idx, RECT r, bool pressed) {
         const TItem& it = s->Items[std::size_t(idx)];
-        RECT r = ItemRect(h, *s, idx);
-        right = r.Right;
-        // A section looks pushed only while it is pressed and the cursor is still over it.
-        bool pressed = s->Mode == hmPress && s->Item == idx && s->Inside;
         if (it.Fmt & HDF_OWNERDRAW) {
-            // An owner-drawn section is left entirely to the parent. It gets the section's rect
-            // and lParam, and ODS_SELECTED when pushed.
+            // An owner-drawn section is left entirely to the parent. It gets the rect to draw in,
+            // the section's lParam, and ODS_SELECTED when pushed.
             DRAWITEMSTRUCT di{ODT_HEADER, UINT(GetWindowLongPtr(h, GWLP_ID)), UINT(idx), ODA_DRAWENTIRE,
                               pressed ? UINT(ODS_SELECTED) : 0u, h, dc, r, ULONG_PTR(it.Param)};
             if (HWND parent = GetParent(h))
                 SendMessage(parent, WM_DRAWITEM, WPARAM(GetWindowLongPtr(h, GWLP_ID)), reinterpret_cast<LPARAM>(&di));
-            continue;
+            return;
         }
         RECT fr = r;
         // Flat style draws a full raised or sunken edge only on the hot or pressed section; every
@@ -196,20 +199,47 @@
             DrawText(dc, it.Text.c_str(), int(it.Text.size()), &tr, just | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         // Restoring the DC drops this section's clip rectangle before the next section is drawn.
         RestoreDC(dc, saved);
+    };
+    int right = 0;
+    for (int idx : s->Order) {
+        RECT r = ItemRect(h, *s, idx);
+        right = r.Right;
+        // A section looks pushed only while it is pressed and the cursor is still over it.
+        drawSection(idx, r, s->Mode == hmPress && s->Item == idx && s->Inside);
     }
     // The area to the right of the last section gets a soft raised edge, except in flat style.
     if (!(style & HDS_FLAT) && right < cr.Right) {
         RECT rest(right, 0, cr.Right, cr.Bottom);
         DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
     }
-    // The drop marker is a 2-pixel bar centred on the left edge of the section at DropPos, or on
-    // the end of the last section when DropPos equals the section count.
+    // A marker is a 2-pixel bar centred on x, as high as the header.
+    auto drawMarker = [&](int x) {
+        RECT mark(x - 1, 0, x + 1, cr.Bottom);
+        FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+    };
     if (s->Mode == hmDrag && s->DropPos >= 0) {
+        // The dragged section keeps its slot until the drop. A copy of it follows the mouse,
+        // shifted sideways by the distance moved since the press.
+        RECT copy = ItemRect(h, *s, s->Item);
+        copy.Offset(s->DragX - s->GrabX, 0);
+        // Without any area left there is no copy to show.
+        if (!copy.IsEmpty()) {
+            // A flat section relies on the header's background and may have no outline, so the
+            // copy brings its own; otherwise the sections beneath would show through.
+            FillRect(dc, &copy, GetSysColorBrush(COLOR_BTNFACE));
+            drawSection(s->Item, copy, false);
+            if (style & HDS_FLAT) DrawEdge(dc, &copy, BDR_RAISEDINNER, BF_RECT);
+        }
+        // The drop marker stands on the left edge of the section at DropPos, or on the end of the
+        // last section when DropPos equals the section count. It is drawn after the copy, which
+        // would otherwise hide it.
         int x = 0;
         for (int i = 0; i < s->DropPos && i < int(s->Order.size()); ++i) x += s->Items[std::size_t(s->Order[std::size_t(i)])].Width;
-        RECT mark(x - 1, 0, x + 1, cr.Bottom);
-        FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
-    }
+        drawMarker(x);
+    }
+    // Without full drag a line shows where the tracked section's right edge would come to lie.
+    if (s->Mode == hmTrack && s->TrackWidth >= 0)
+        drawMarker(ItemRect(h, *s, s->Item).Left + s->TrackWidth);
     SelectObject(dc, oldFont);
 }
 
@@ -311,6 +341,8 @@
             s->Item = item;
             s->GrabX = p.X;
             s->StartWidth = s->Items[std::size_t(item)].Width;
+            // No line until the first move that the parent accepts.
+            s->TrackWidth = -1;
             // Capture keeps moves and the release coming here even when the mouse leaves the
             // control.
             SetCapture(h);
@@ -354,11 +386,15 @@
             int width = std::max(0, s->StartWidth + p.X - s->GrabX);
             HDITEMW hi = HeaderItem(HDI_WIDTH, width);
             if (Notify(h, HDN_TRACK, s->Item, &hi)) return 0; // the parent holds the width
-            // Full drag resizes live (to the width the parent may have adjusted); otherwise the
-            // width is applied at the end.
+            // The parent may have rewritten cxy, so it is clamped again.
+            int tracked = std::max(0, hi.cxy);
+            // Full drag resizes live; otherwise a line shows the width, which is applied at the
+            // end.
             if (StyleOf(h) & HDS_FULLDRAG) {
-                // The parent may have rewritten cxy, so it is clamped again.
-                s->Items[std::size_t(s->Item)].Width = std::max(0, hi.cxy);
+                s->Items[std::size_t(s->Item)].Width = tracked;
+                Redraw(h);
+            } else if (tracked != s->TrackWidth) {
+                s->TrackWidth = tracked;
                 Redraw(h);
             }
             return 0;
@@ -374,8 +410,11 @@
         }
         if (s->Mode == hmDrag) {
             int pos = DropPosAt(h, *s, p.X);
-            if (pos != s->DropPos) {
+            // The copy of the section follows each sideways move, even when the drop position
+            // stays the same.
+            if (pos != s->DropPos || p.X != s->DragX) {
                 s->DropPos = pos;
+                s->DragX = p.X;
                 Redraw(h);
             }
             return 0;
